The rule tests repeat the same small steps by hand. Signals, net classes and pin-pair groups are each named and registered in their board list by separate copies of the same statements. Every scope-matching check wraps a scope inside a call inside an assertion, and the scope code checks must remember to recompute before they compare. This makes the tests longer to read and easy to get subtly wrong when a case is added. Each of these steps should be written once. All present checks must stay, with the same inputs and expected values.

The fixture `TRuleBoard` has three helpers that put a named object into a list: `Signal`, `Class` and `Group`. Each creates its object, assigns `Name`, calls `AddPadsItemObject` with the same string and returns the pointer. Only the object type and the target list differ, plus the loop that fills `Nets` or `PinPairs`. The comment that explains why one string serves as both `Name` and list key stands in `Signal` alone, although the rule holds for the other two helpers as well.

The cause is simply that the shared step has no name. A further kind of named object would probably be added by copying one of the three bodies. A slip in such a copy, for example a key that differs from `Name`, would give a board whose lookups and whose objects disagree. A test built on that board could then fail, or pass, for a reason that has nothing to do with rules.

I therefore want one member template, `Register`, which takes the list, the name and the new object, sets `Name`, adds the object and returns it. It has to be a template because the callers need the concrete pointer back: `Signal` returns a `TPadsSignal*`, `Class` a `TPadsNetClass*` and `Group` a `TPadsPinPairGroup*`. A plain function on `TPADSItem*` would force a cast in each of them. The comment about the shared string moves to `Register`, where it covers all three.

One order changes inside the fixture. `Class` and `Group` now assign `Name` after the strings are filled in, where today they assign it before. Nothing in these bodies reads `Name` while the loop runs, and in both versions the object joins its list only once it is complete. For `Class("POWER", {"GND", "VCC"})` the result is the same before and after: an object named POWER with GND and VCC added to `Nets`, handed to `NetClasses` under the key POWER.

`AddPadsItemObject` frees an item and answers -1 when the name is taken and the list accepts no duplicates. The present helpers ignore that answer, and `Register` ignores it too. I considered an assertion there, but that would be a new check in what is meant to be a pure restructuring, and the names used for each kind of object in the matching test are distinct anyway.

The second repetition is in the matching test. It has fourteen checks of the form `EXPECT_TRUE(gnd->MatchesScope(Scope(cPadsScopeNet, "GND")))`, or the same with `EXPECT_FALSE`. What matters in such a line is the object, the scope type and the name, yet the reader has to pick them out from between three nested calls. A free function `Matches(item, type, name)` reduces the check to `EXPECT_TRUE(Matches(gnd, cPadsScopeNet, "GND"))`.

`Matches` can take a `const TPADSItem*` because `MatchesScope` is a const virtual function of that base class, and signals, connections, groups and net classes all derive from it. The const matters, since the connection `ten` is held through a pointer to const. The call still reaches the override of the concrete class, so with the net scope "GND" the signal answers true as it does now, and with "gnd" it answers false.

A table of rows, in the manner of the scope code test, would be another way to shorten these checks. I decide against it. Several checks carry their own comment, and `InGroup` and `AllPairsOnNet` checks stand between them that do not fit the same row. A failure inside a loop would also report the line of the loop body instead of the line of the case. With `Matches` each check keeps its own line and its own comment.

The third repetition is in the scope code test, where `UpdateScopeCode` is called and `ScopeCode` is compared straight afterwards, three times in all. The two statements belong together: if the update is forgotten, the comparison looks at the code from before the scopes changed. I fold them into `UpdatedScopeCode(rule)`, which recomputes and then returns the value, so these checks cannot compare a stale code.

Take the row {2, 1, 13}. Today the rule is updated and compared with 13, then it gets a layer scope named "2", is updated again and compared with 14. With the helper, the first `UpdatedScopeCode(r)` returns 13 and the second returns 14, with the layer assignment still between them. For the rule whose for type is 7, the update and the comparison with 0 become one expression that returns 0. The check on `IsSpecificScope` still follows the second update, so it sees the same state of the rule as before.

`Matches` and `UpdatedScopeCode` go into the unnamed namespace beside `Scope`, so they stay local to these tests and need no further include. `Scope` itself has to remain, because `Matches` is built on it, and tests that assign whole scopes to a rule probably need it as well. I leave such assignments alone: they set a member, whereas `Matches` asks an object a question, and one helper for both would blur that difference.

No new test case is needed, because the behaviour under test does not change and the existing checks are what has to hold. What I have to verify is that the number of checks stays the same, that each one keeps its `EXPECT_TRUE` or `EXPECT_FALSE` sense, and that names such as "R2.2,U1.1" and "R2.2,U1.10" are carried over exactly. Those two differ by a single character, and the distinction between pin U1.1 and pin U1.10 depends on it.

@@ -13,12 +13,15 @@
 // groups hold only names.
 struct TRuleBoard {
     TPadsFileStructure S;
+    // The same string serves as Name and as list key, so the two cannot disagree.
+    template <class T>
+    T* Register(TStringList_AutoDestructObjects* list, const char* name, T* item) {
+        item->Name = name;
+        list->AddPadsItemObject(name, item);
+        return item;
+    }
     TPadsSignal* Signal(const char* name) {
-        auto* s = new TPadsSignal(S.Board);
-        // The same string serves as Name and as list key, so the two cannot disagree.
-        s->Name = name;
-        S.Board->Signals->AddPadsItemObject(name, s);
-        return s;
+        return Register(S.Board->Signals, name, new TPadsSignal(S.Board));
     }
     // Pins are stored in the order given and nothing is checked for duplicates. Call order sets
     // the index, so the second call for a signal is read back with GetConnection(1).
@@ -31,19 +34,15 @@
     }
     TPadsNetClass* Class(const char* name, std::initializer_list<const char*> nets) {
         auto* c = new TPadsNetClass(S.Rules);
-        c->Name = name;
         for (const char* n : nets) c->Nets->Add(n);
-        S.Rules->NetClasses->AddPadsItemObject(name, c);
-        return c;
+        return Register(S.Rules->NetClasses, name, c);
     }
     // Each pair is one string of two pin references joined by a comma, such as "R2.2,U1.1". An
     // empty list gives a group without pairs.
     TPadsPinPairGroup* Group(const char* name, std::initializer_list<const char*> pairs) {
         auto* g = new TPadsPinPairGroup(S.Rules);
-        g->Name = name;
         for (const char* p : pairs) g->PinPairs->Add(p);
-        S.Rules->PinPairGroups->AddPadsItemObject(name, g);
-        return g;
+        return Register(S.Rules->PinPairGroups, name, g);
     }
 };
 
@@ -52,6 +51,17 @@
     s.ScopeType = type;
     s.ScopeName = name;
     return s;
+}
+
+// Whether the item accepts a scope of this type and name.
+bool Matches(const TPADSItem* item, uint8_t type, const char* name) {
+    return item->MatchesScope(Scope(type, name));
+}
+
+// Recomputes the code first, so a check never sees the one from before the scopes changed.
+uint8_t UpdatedScopeCode(TPadsRule& rule) {
+    rule.UpdateScopeCode();
+    return rule.ScopeCode;
 }
 
 }  // namespace
@@ -69,21 +79,18 @@
         TPadsRule r(s.Rules);
         r.ForScope.ScopeType = c.F;
         r.AgainstScope.ScopeType = c.A;
-        r.UpdateScopeCode();
-        EXPECT_EQ(r.ScopeCode, c.Code);
+        EXPECT_EQ(UpdatedScopeCode(r), c.Code);
         // A layer scope raises the code by one, so {2, 1} goes from 13 to 14. The base codes are
         // all odd, which leaves the even ones for layers.
         r.LayerScope.ScopeType = cPadsScopeLayer;
         r.LayerScope.ScopeName = "2";
-        r.UpdateScopeCode();
-        EXPECT_EQ(r.ScopeCode, c.Code + 1);
+        EXPECT_EQ(UpdatedScopeCode(r), c.Code + 1);
         EXPECT_TRUE(r.IsSpecificScope());
     }
     // A type outside the table yields code 0, which no listed combination uses.
     TPadsRule odd(s.Rules);
     odd.ForScope.ScopeType = 7;
-    odd.UpdateScopeCode();
-    EXPECT_EQ(odd.ScopeCode, 0);
+    EXPECT_EQ(UpdatedScopeCode(odd), 0);
 }
 
 TEST(PadsRule, MainClearanceIsTheMostCommonValue) {
@@ -120,27 +127,27 @@
     b.Class("POWER", {"GND", "VCC"});
     TPadsPinPairGroup* g = b.Group("PAIRS", {"R2.2,U1.1"});
 
-    EXPECT_TRUE(gnd->MatchesScope(Scope(cPadsScopeDefault, "DEFAULT")));
-    EXPECT_TRUE(gnd->MatchesScope(Scope(cPadsScopeNet, "GND")));
+    EXPECT_TRUE(Matches(gnd, cPadsScopeDefault, "DEFAULT"));
+    EXPECT_TRUE(Matches(gnd, cPadsScopeNet, "GND"));
     // Scope matching is case-sensitive although FindSignal, checked next, ignores case.
-    EXPECT_FALSE(gnd->MatchesScope(Scope(cPadsScopeNet, "gnd")));
+    EXPECT_FALSE(Matches(gnd, cPadsScopeNet, "gnd"));
     EXPECT_NE(b.S.Board->FindSignal("gnd"), nullptr);
-    EXPECT_TRUE(gnd->MatchesScope(Scope(cPadsScopeNetClass, "POWER")));
-    EXPECT_FALSE(gnd->MatchesScope(Scope(cPadsScopeNetClass, "NONE")));
+    EXPECT_TRUE(Matches(gnd, cPadsScopeNetClass, "POWER"));
+    EXPECT_FALSE(Matches(gnd, cPadsScopeNetClass, "NONE"));
 
     // The connection was made as U1.1 to R2.2, so pin order must not matter.
-    EXPECT_TRUE(c->MatchesScope(Scope(cPadsScopeConnection, "R2.2,U1.1")));
-    EXPECT_TRUE(c->MatchesScope(Scope(cPadsScopeNet, "GND")));
-    EXPECT_TRUE(c->MatchesScope(Scope(cPadsScopeNetClass, "POWER")));
-    EXPECT_TRUE(c->MatchesScope(Scope(cPadsScopeGroup, "PAIRS")));
+    EXPECT_TRUE(Matches(c, cPadsScopeConnection, "R2.2,U1.1"));
+    EXPECT_TRUE(Matches(c, cPadsScopeNet, "GND"));
+    EXPECT_TRUE(Matches(c, cPadsScopeNetClass, "POWER"));
+    EXPECT_TRUE(Matches(c, cPadsScopeGroup, "PAIRS"));
     // Whole pin references: U1.1 is not U1.10.
     const TPadsPinPairConnection* ten = gnd->GetConnection(1);
-    EXPECT_FALSE(ten->MatchesScope(Scope(cPadsScopeConnection, "R2.2,U1.1")));
+    EXPECT_FALSE(Matches(ten, cPadsScopeConnection, "R2.2,U1.1"));
     EXPECT_FALSE(ten->InGroup("PAIRS"));
-    EXPECT_FALSE(c->MatchesScope(Scope(cPadsScopeConnection, "R2.2,U1.10")));
+    EXPECT_FALSE(Matches(c, cPadsScopeConnection, "R2.2,U1.10"));
     EXPECT_FALSE(c->InGroup("NOGROUP"));
 
-    EXPECT_TRUE(g->MatchesScope(Scope(cPadsScopeGroup, "PAIRS")));
+    EXPECT_TRUE(Matches(g, cPadsScopeGroup, "PAIRS"));
     EXPECT_TRUE(g->AllPairsOnNet("GND"));
     EXPECT_FALSE(g->AllPairsOnNet("VCC"));
     EXPECT_TRUE(g->InNetClass("POWER"));
@@ -153,10 +160,10 @@
 
     TPadsNetClass* power = b.S.FindNetClass("power");
     ASSERT_NE(power, nullptr);
-    EXPECT_TRUE(power->MatchesScope(Scope(cPadsScopeNetClass, "POWER")));
+    EXPECT_TRUE(Matches(power, cPadsScopeNetClass, "POWER"));
     // A class does not match the scope of a net it contains; matching works from net to class
     // only.
-    EXPECT_FALSE(power->MatchesScope(Scope(cPadsScopeNet, "GND")));
+    EXPECT_FALSE(Matches(power, cPadsScopeNet, "GND"));
 }
 
 TEST(PadsRule, ScopeObjectsAndSorting) {
